Finding the stored VLAN for a name is written in two ways in this file. One looks up the placeholder number 0 when the name is no VLAN's. The other uses an unguarded at() that is safe only because of how another function stores VLANs. Both depend on rules kept in comments. Names should resolve to stored VLANs in one consistent way, with the same findings as today.

Two functions go from a name such as "Vlan10" to the VlanConfig stored under its number, and each does it differently. findVlan calls vlanOf and passes value_or( 0 ) to find, so a name that is no VLAN's is looked up as VLAN 0. compareMembers calls vlanOf, returns if there is no number, and then uses at(), which throws if nothing is stored. Neither is wrong today, but each is correct only because of a rule explained in a comment: 0 is never a stored key, and readVlan stores every name that vlanOf accepts. If someone later makes readVlan skip an entry, for example after a vlanid mismatch, compareMembers would throw std::out_of_range instead of leaving that entry alone.

I want one small function, storedVlan, that returns a pointer to the stored VlanConfig, or null both when the name is no VLAN's and when nothing is stored under its number. findVlan and compareMembers then only test a pointer. The comment about looking up 0 goes away with the lookup it explains, and so does the remark in readVlan about at(), because compareMembers no longer relies on it.

compareMembers could call findVlan instead, but findVlan needs an EntryReader and reports findings, while compareMembers is meant to return quietly when there is no VLAN. Configuration also declares vlanNamed, which looks similar, but I would have to check that it accepts exactly the same names as vlanOf, and it returns a pointer to const, whereas findVlan hands out a mutable one. A local function built on vlanOf avoids both questions. findVlan still has to tell a well-formed name without a VLAN from a malformed one, so it calls vlanOf again just before choosing between refuse and error. That second call happens only when the lookup has failed, and it is cheap string checking.

Take a member key that begins with "Vlan01", with no such entry in the VLAN table. At present vlanOf gives nothing, the map is searched for 0, and the reader gets the error that the key begins with no VLAN's name. With storedVlan the map is not searched at all, the pointer is null, and the same error follows. For "Vlan10" with no entry, both forms search for 10, find nothing and refuse with "there is no Vlan10". In compareMembers, a VLAN entry "Vlan10" whose members field lists Ethernet0 and Ethernet4, while only Ethernet0 is a stored member, gives one warning, about Ethernet4, before and after.

The check that the VLAN table contains the name must stay after the failed lookup and before the messages, so that an entry rejected by readVlan is not reported a second time. Tests should pin down the refusal for a missing VLAN, the error for a malformed name, the silence for a name whose VLAN entry was itself rejected, and the warning for an interface listed in members alone. A VLAN entry with a malformed name and a members field is also worth a case, since compareMembers has to pass over it without a warning.

@@ -46,28 +46,33 @@
                   "allowed: " +
                   std::to_string( *vlan ) );
    }
-   // Every name vlanOf accepts ends up stored here, which compareMembers relies on when it looks
-   // the VLAN up with at().
    VlanConfig& config = draft.configuration.vlans[ *vlan ];
    config.id = *vlan;
    config.place = entry.place;
 }
 
+// The VLAN that readVlan has stored for a name; null if it is no VLAN's name or none is stored.
+// Says nothing about either.
+VlanConfig* storedVlan( Draft& draft, const std::string& name ) {
+   const auto vlan = vlanOf( name );
+   if ( !vlan ) {
+      return nullptr;
+   }
+   const auto at = draft.configuration.vlans.find( *vlan );
+   return at != draft.configuration.vlans.end() ? &at->second : nullptr;
+}
+
 // The VLAN that an entry's key names, said to be missing if it is.
 VlanConfig* findVlan( Draft& draft, EntryReader& reader, const std::string& name ) {
-   const auto vlan = vlanOf( name );
-   // A key that is no VLAN's name is looked up as 0, which is never stored, since vlanOf rejects a
-   // leading zero and readVlan stores only what vlanOf accepts.
-   const auto at = draft.configuration.vlans.find( vlan.value_or( 0 ) );
-   if ( at != draft.configuration.vlans.end() ) {
-      return &at->second;
+   if ( VlanConfig* const vlan = storedVlan( draft, name ) ) {
+      return vlan;
    }
    // The VLAN table has an entry of that name that readVlan rejected, so its error has already
    // been reported there and nothing more is said.
    if ( draft.table( schema().vlan.name ).contains( name ) ) {
       return nullptr; // what is wrong with it is said there
    }
-   if ( vlan ) {
+   if ( vlanOf( name ) ) {
       reader.refuse( "there is no " + name + "; allowed: a VLAN of VLAN" );
    } else {
       reader.error( "the key begins with no VLAN's name; allowed: Vlan2 to Vlan4094" );
@@ -185,13 +190,12 @@
    // Only one way is checked: interfaces listed in members but absent from VLAN_MEMBER draw a
    // warning, not the reverse.
    const Field* field = entry.find( schema().vlan.members );
-   const auto vlan = vlanOf( name );
+   const VlanConfig* const vlan = storedVlan( draft, name );
    if ( !field || !vlan ) {
       return;
    }
-   const auto& members = draft.configuration.vlans.at( *vlan ).members;
    for ( const std::string& interface : splitList( field->text ) ) {
-      if ( std::none_of( members.begin(), members.end(),
+      if ( std::none_of( vlan->members.begin(), vlan->members.end(),
                  [ & ]( const auto& member ) { return member.interface == interface; } ) ) {
          draft.findings.warnings.push_back( { field->place,
                "VLAN|" + name + ": members: " + interface +
